The character tests turn entries into texts with their own loops: a recursive outline in two overloads, plus separate hand-written loops for the wealth entries and the load lines. Reduce this repetition so that the outline uses the model's existing tree walk and listing an entry's direct children is written once. The load test also checks only the number of lines after a second rebuild and after the pack is emptied, so wrong lines in the right number would pass. It should compare the actual lines at those points too. Existing expectations must stay at least as strict.

The tests compare trees by turning entries into vectors of strings, and the code for that is scattered. `outline` is a pair of overloads: one recurses and carries a depth and an output vector, the other only creates the vector and starts the recursion at depth 0. The wealth check and the load check each add a loop that walks `children()` and pushes one string per child. None of this is wrong, but it is the same small job written several times, and it hides what each test actually compares.

The repetition has a cost in the load test. Its first check compares texts such as `Miecz=3` and `Moneta x 7=1`, but building that vector takes a loop, so the two later checks fall back on `size()`. After the second `RebuildLoad` the test expects 4 lines, and after `pack->UsunAll()` it expects 3. The comments claim more than that: the old lines were replaced, and the coin's line is the one that goes. A count proves neither.

For the outline, the model already has `WalkTree`, which visits the entries below a root in tree order, each entry before its children, and passes the depth. That is exactly the order the recursive overload produces, so a single function with a visitor that returns nothing replaces both overloads. The one difference is where counting starts: `WalkTree` gives the root's children depth 1, while the recursion gives them 0. I therefore indent by `depth - 1`. For a root with child A that has child B, the present code pushes `A` with no indent at depth 0 and `B` with two spaces at depth 1. The new code sees depths 1 and 2, subtracts one, and pushes the same two strings. The root itself is left out either way.

For direct children I want a small `childTexts` helper that takes the parent and a function producing the text of one child. Reusing `outline` for the wealth and load checks is tempting, but it would change what they compare. `outline` goes through `BuildLabel`, which adds the value in the form of the entry's kind, and it descends into nested entries. The wealth check is about the bare `info` of four siblings in order, and the load check wants `info` and `wartosc` joined by an equals sign. Passing the text function keeps both formats as they are.

In the load test the listing has to be read three times, at different moments, so a vector filled once is not enough. A local lambda `loadLines` rereads the children of `hero.link(kLinkObciazenie)` on each call, and the expected four lines get a name, `full`, so the check after the first rebuild and the one after the second compare with the same value.

The stricter checks follow from what the model promises. Nothing carried changes between the two rebuilds, and `RebuildLoad` refills the entry from what the character carries, so the same four lines must come back in the same order. Destroying the target of a reference destroys the entry that refers to it, which is presumably how the coin's line disappears with the pack's contents. The other three lines belong to items outside the pack, so `Miecz=3`, `Strzała x 20=1` and `Kamień=3` should remain untouched.

As an example of what this catches, suppose a second rebuild left `Miecz=3` twice and lost `Moneta x 7=1`. The present check sees size 4 and passes, whereas the comparison with `full` fails and prints both vectors. Likewise, if emptying the pack removed the stone's line and kept the coin's, size 3 would pass today and the new comparison would not. Since equal vectors have equal lengths, the old counts of 4 and 3 are still enforced.

No expected text changes: the wealth order stays as written, and the checks on the load total of 8.0 and its label keep their place. `WalkTree` is declared in the same header as `CPoz` and `BuildLabel`, so no new include is needed. The comment in `outline` about order, indentation and computed totals remains true, and I only add a note on where `WalkTree` starts counting, because the subtraction would otherwise look odd.

@@ -44,18 +44,24 @@
 };
 
 // The labels of the whole tree below the root, indented by depth.
-void outline(const CPoz& entry, int depth, std::vector<std::string>& out) {
+std::vector<std::string> outline(const CPoz& root) {
     // Pre-order and depth-first, two spaces per level, with the starting entry itself left out.
     // BuildLabel labels include computed totals (e.g. "Obciążenie: 8"), so outlines also compare
     // results.
-    for (const CPoz* child : entry.children()) {
-        out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + BuildLabel(*child));
-        outline(*child, depth + 1, out);
-    }
-}
-std::vector<std::string> outline(const CPoz& root) {
     std::vector<std::string> out;
-    outline(root, 0, out);
+    WalkTree(root, [&out](const CPoz& entry, int depth) {
+        // WalkTree gives the root's children depth 1; they are not indented.
+        out.push_back(std::string(static_cast<std::size_t>(depth - 1) * 2, ' ') +
+                      BuildLabel(entry));
+    });
+    return out;
+}
+
+// One text per direct child of the parent, in list order, as `text` makes it from the child.
+template <class Text> std::vector<std::string> childTexts(const CPoz& parent, Text text) {
+    std::vector<std::string> out;
+    for (const CPoz* child : parent.children())
+        out.push_back(text(*child));
     return out;
 }
 
@@ -231,9 +237,8 @@
             .ok());
     Result<LoadedCharacter> loaded = LoadCharacter(*t.db, hero.id());
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    std::vector<std::string> wealth;
-    for (const CPoz* child : loaded->character->link(kLinkMajatek)->children())
-        wealth.push_back(child->info);
+    const auto wealth = childTexts(*loaded->character->link(kLinkMajatek),
+                                   [](const CPoz& child) { return child.info; });
     EXPECT_EQ(wealth, (std::vector<std::string>{"budynki, nieruchomości, ziemia", "w siedzibie",
                                                 "w banku/skarbcu", "przy sobie"}));
 
@@ -414,23 +419,26 @@
         50); // "w domu": not carried
 
     hero.RebuildLoad();
-    std::vector<std::string> lines;
-    for (const CPoz* line : hero.link(kLinkObciazenie)->children())
-        lines.push_back(line->info + "=" + std::to_string(line->wartosc));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Miecz=3", "Strzała x 20=1", "Kamień=3", "Moneta x 7=1"}));
+    // The load's lines at the time of the call, each as info=value.
+    const auto loadLines = [&hero] {
+        return childTexts(*hero.link(kLinkObciazenie), [](const CPoz& line) {
+            return line.info + "=" + std::to_string(line.wartosc);
+        });
+    };
+    const std::vector<std::string> full{"Miecz=3", "Strzała x 20=1", "Kamień=3", "Moneta x 7=1"};
+    EXPECT_EQ(loadLines(), full);
     // 3 + 1 + 3 + 1 = 8.
     EXPECT_EQ(hero.link(kLinkObciazenie)->total, 8.0);
     EXPECT_EQ(BuildLabel(*hero.link(kLinkObciazenie)), "Obciążenie: 8");
 
     // Rebuilding replaces the lines; removing an item removes its line with it.
     hero.RebuildLoad();
-    // Still four lines after a second rebuild, so the old lines were replaced rather than added
-    // to.
-    EXPECT_EQ(hero.link(kLinkObciazenie)->size(), 4u);
+    // The same four lines after a second rebuild, so the old lines were replaced rather than
+    // added to.
+    EXPECT_EQ(loadLines(), full);
     pack->UsunAll();
-    // Removing the pack's contents removes the coin's line without another rebuild.
-    EXPECT_EQ(hero.link(kLinkObciazenie)->size(), 3u);
+    // Removing the pack's contents removes just the coin's line, without another rebuild.
+    EXPECT_EQ(loadLines(), (std::vector<std::string>{"Miecz=3", "Strzała x 20=1", "Kamień=3"}));
 }
 
 TEST(CharacterList, CharactersAreListedByPlayerRaceProfessionsAndName) {
